When the online list changes between the flat view and the grouped view, for example after "Show offline buddies" is toggled, the user's selection disappears, although grouped rebuilds already keep it. Please make the selection survive the change in both directions: every selected buddy that also has a row in the newly shown list should be selected there again. What the client then takes as the selected buddies must match what is highlighted. Today SelectedOnlineRows looks up rows in the grouped model even while the flat list is shown, so it can answer with nothing or with the wrong buddy.

OnlineViewSwitch shows one of two models in a single QListView. Refresh decides which one is wanted and calls view_.setModel when that differs from the model the view has. The view then gets a new selection model, which starts empty, and view_.reset() would clear it in any case. The comment in Refresh admits as much: whatever was selected is dropped on a switch.

That is at odds with how carefully a grouped rebuild is treated. Before each reset of the grouped model, the modelAboutToBeReset handler stores the selected names in normalised form, and Reselect looks for them afterwards. A user who picks several buddies keeps them through a rebuild, but loses them all when the first group turns up or the offline choice changes the model. For the user both are the same event, because the list was redrawn.

Names are the right thing to carry over. Row numbers mean different things in the two models: the flat model has one row per entry of the online list, while the grouped one has header rows as well and orders buddies under their groups. NormalizeName already defines when two screen names are the same, and the rebuild code compares that way, so a switch should do so too.

To read names on either side I need one function that answers which buddy is at a given row of whichever model the view shows. For the grouped model that is NameAt, which gives an empty string for a group's row. For the flat model it is online_.At(row), since that model reads the online list directly and in the same order. I check the row against Count() first, because At only accepts rows that exist.

The same question exposes a fault in SelectedOnlineRows. It passes every selected row to grouped_->NameAt, whichever model is shown. Suppose alice, bob and carol are online and the flat list is shown with bob selected, which is flat row 1. If the hidden grouped model still holds a header at row 0 and alice at row 1, NameAt(1) gives alice and the function returns row 0. If the hidden model has no rows, the name is probably empty and nothing is returned. With the shared lookup the name is bob, RowOf finds row 1, and the result is 1.

This has to be corrected together with the switch. A selection carried over to the flat list would look right on screen, yet commands acting on the selected rows would still go to another buddy or to nobody. While the grouped model is shown, the shared lookup still goes through NameAt, so the result there stays as it is.

The order of steps in Refresh matters. SetActive comes before setModel and probably rebuilds the grouped rows when the model becomes active. That rebuild fires the modelAboutToBeReset handler, which begins by clearing selectedBeforeReset_. If I put the names for the switch into that member, a switch from flat to grouped would lose them before the view ever saw the new model. So I read them into a local vector before SetActive, and leave the member to the reset handlers alone.

The names can only be selected again after view_.reset(), because that call clears the selection. Doing it straight after setModel would appear correct and then be undone a few lines later. Take the same three buddies with no groups, and let the user turn on offline buddies while bob is selected. At present the grouped list appears with nothing selected. With the change, if the grouped rows are the header, alice, bob and carol, bob is selected at row 2, and SelectedOnlineRows gives 1, his row in the online list.

In the other direction some names may have no row. A selected offline buddy is shown in the grouped list but does not exist in the flat one, so there is nothing to select and the name is simply left out. Buddies that are online stay selected. Header rows cannot be selected, and their empty names are skipped both when names are collected and when they are matched, so they can never attract a selection.

A switch can also start inside a signal of the flat model, since rowsInserted and modelReset both run the recheck. On rowsInserted, Qt has already moved its persistent indexes, so the selected rows agree with the online list as it stands. On modelReset of the shown flat model the old indexes are no longer valid, and the bounds check keeps a stray row from reaching At. In the constructor's first Refresh the view probably has no selection model yet, so both helpers return early when it is null.

I considered leaving the rebuild code alone and writing a second loop only for the switch. That would give two copies of the same matching rule, which could drift apart. Instead the reset handler and Reselect use the same two helpers as Refresh. Reselect keeps its Grouped() check, because a reset of the hidden model must not touch the flat selection, and it still clears selectedBeforeReset_ at the end. The helpers can be free functions in an unnamed namespace that take the view, the grouped model and the online list, so the class declaration needs no new members.

The matching loop compares each row with the list of selected names, just as Reselect does now. A switch is rare, and the loop is skipped entirely when nothing was selected, so I see no need for a faster lookup. One thing I still have to check is that SetActive(true) brings the grouped rows up to date at once. Refresh seems to rely on it already, since it hands the model to the view immediately afterwards.

Tests should select two buddies in the flat list, turn on offline buddies with no groups, and expect the same two names selected, then turn the option off and expect them again. Another should select one online and one offline buddy in the grouped list and find only the online one after the return to the flat list. A third should check SelectedOnlineRows on the flat list after the grouped model has been shown once, so that leftover grouped rows would expose the wrong lookup.

@@ -1,7 +1,8 @@
 /*
- * Chooses which of two models the list view shows, and keeps the selection across grouped
- * rebuilds. The grouped model is built here as this object's child, and Refresh points the view at
- * whichever model grouped_->Wanted() names. Each grouped reset is bracketed: the selected names
+ * Chooses which of two models the list view shows, and keeps the selection, by name, across
+ * grouped rebuilds and across a switch between the models. The grouped model is built here as
+ * this object's child, and Refresh points the view at whichever model grouped_->Wanted() names,
+ * carrying the selected names over. Each grouped reset is bracketed: the selected names
  * are saved before it and Reselect runs after it. The constructor, changes in the flat model and
  * the View menu toggle all end in Refresh.
  */
@@ -25,6 +26,51 @@
 #include "app_settings.h"
 #include "output.h"
 
+namespace {
+
+// The buddy at a row of whichever model the view shows; empty for a group's row or a row that is
+// not there. The flat model's rows are the online list's own.
+std::string ShownNameAt(const QListView& view, const GroupedBuddyModel& grouped, const OnlineList& online, int row)
+{
+    if (view.model() == &grouped)
+        return grouped.NameAt(row);
+    if (row < 0 || row >= online.Count())
+        return {};
+    return online.At(row);
+}
+
+// The names selected in the view, normalized, so that SelectNames finds them in either model.
+std::vector<std::string> SelectedNames(const QListView& view, const GroupedBuddyModel& grouped,
+                                       const OnlineList& online)
+{
+    std::vector<std::string> names;
+    if (view.selectionModel() == nullptr)
+        return names;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        const std::string name = ShownNameAt(view, grouped, online, index.row());
+        if (!name.empty())
+            names.push_back(NormalizeName(name));
+    }
+    return names;
+}
+
+// Selects each shown row whose normalized name is among names; a row with an empty name never
+// matches, and a name without a row is left out.
+void SelectNames(const QListView& view, const GroupedBuddyModel& grouped, const OnlineList& online,
+                 const std::vector<std::string>& names)
+{
+    if (names.empty() || view.selectionModel() == nullptr)
+        return;
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string name = ShownNameAt(view, grouped, online, row);
+        if (!name.empty() && std::find(names.begin(), names.end(), NormalizeName(name)) != names.end())
+            view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+}  // namespace
+
 OnlineViewSwitch::OnlineViewSwitch(const Printer& out, const OnlineList& online, const SettingsState& settings,
                                    const ConfigSync& config, QListView& view, OnlineListModel& flat, QObject* parent)
     : QObject(parent), out_(out), online_(online), settings_(settings), view_(view), flat_(flat),
@@ -45,12 +91,10 @@
     // A rebuild of the grouped rows keeps the selection on the same names.
     connect(grouped_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         selectedBeforeReset_.clear();
-        // Names are saved only while the grouped model is shown, normalized so that Reselect
-        // compares them the same way; row numbers would not survive the rebuild.
-        if (Grouped() && view_.selectionModel() != nullptr) {
-            for (const QModelIndex& index : view_.selectionModel()->selectedRows())
-                selectedBeforeReset_.push_back(NormalizeName(grouped_->NameAt(index.row())));
-        }
+        // Names are saved here only while the grouped model is shown; row numbers would not
+        // survive the rebuild.
+        if (Grouped())
+            selectedBeforeReset_ = SelectedNames(view_, *grouped_, online_);
     });
     Refresh();
 }
@@ -79,9 +123,14 @@
 void OnlineViewSwitch::Refresh()
 {
     QAbstractItemModel* wanted = grouped_->Wanted() ? static_cast<QAbstractItemModel*>(grouped_) : &flat_;
+    // Read before SetActive, which may rebuild the grouped rows, and kept in a local, since such a
+    // rebuild clears selectedBeforeReset_.
+    std::vector<std::string> carried;
+    if (view_.model() != wanted)
+        carried = SelectedNames(view_, *grouped_, online_);
     grouped_->SetActive(wanted == grouped_);
-    // The view is re-pointed only on a real change of model; setModel gives the view a new
-    // selection model, so whatever was selected is dropped on a switch.
+    // The view is re-pointed only on a real change of model; setModel gives the view a new, empty
+    // selection model, so the carried names are selected again below.
     if (view_.model() != wanted) {
         view_.setModel(wanted);
         // After the view's own handling of a reset, which clears the selection.
@@ -90,21 +139,17 @@
         // A flat list's rows are all alike; a grouped one's are too, but
         // the switch must not keep the old model's measurements.
         view_.reset();
+        // Only now: the view's reset clears the selection.
+        SelectNames(view_, *grouped_, online_, carried);
     }
 }
 
 void OnlineViewSwitch::Reselect()
 {
-    if (!Grouped() || view_.selectionModel() == nullptr)
+    // A rebuild of the hidden grouped model leaves the flat list's selection alone.
+    if (!Grouped())
         return;
-    // Each grouped row whose normalized name was selected before the rebuild is selected again; a
-    // row with an empty name never matches.
-    for (int row = 0; row < grouped_->rowCount(); ++row) {
-        const std::string name = grouped_->NameAt(row);
-        if (!name.empty() && std::find(selectedBeforeReset_.begin(), selectedBeforeReset_.end(), NormalizeName(name)) !=
-                                 selectedBeforeReset_.end())
-            view_.selectionModel()->select(grouped_->index(row), QItemSelectionModel::Select);
-    }
+    SelectNames(view_, *grouped_, online_, selectedBeforeReset_);
     // Cleared so a later reset that had no save before it matches nothing.
     selectedBeforeReset_.clear();
 }
@@ -120,9 +165,9 @@
     if (view_.selectionModel() == nullptr)
         return rows;
     for (const QModelIndex& index : view_.selectionModel()->selectedRows()) {
-        // Each selected view row is turned into a name and looked up in the online list; a name
-        // RowOf cannot find (a negative result) is dropped.
-        const int row = online_.RowOf(grouped_->NameAt(index.row()));
+        // Each selected view row is turned into a name by the model shown and looked up in the
+        // online list; a name RowOf cannot find (a negative result) is dropped.
+        const int row = online_.RowOf(ShownNameAt(view_, *grouped_, online_, index.row()));
         if (row >= 0)
             rows.push_back(row);
     }
